The table that turns errno values into I/O error codes rests on promises that nothing enforces. Its comment says the codes the program raises itself never come from it, yet a row giving code 32 builds without complaint. So does a second row for an errno already listed, which is then ignored, and a row that leaves its code out. Several codes are also repeated as bare numbers, some of them again where the messages are chosen. Such mistakes should stop the build, and repeated codes should be stated once. Every code and message given today must stay the same.

The table `kErrnoCodes` pairs errno values with Windows system error codes, and `InOutErrorCodeFromErrno` walks it and returns the code of the first row whose `Errno` matches. The file reader and the signal thread both throw `EInOutError` with whatever that function returns, so a wrong row goes straight into the error a user sees. The rows as they stand are fine. What worries me is how easily the next row can be wrong without anyone noticing.

The first weak point is the promise in the comment above `TErrnoCode`: codes 32 and 103-105 are raised by the program itself and never come from the table. That matters because 32 is `kFileLocked`, the lock conflict. Somebody who looks up the closest Windows code for `ETXTBSY` could reasonably arrive at the sharing violation, which is also 32. The row `{ETXTBSY, 32}` compiles today, and a busy executable would then carry the same code as a file locked by another instance.

The second weak point is duplicates. Because the loop returns on the first match, a later row for the same errno value is dead. The duplicate need not be obvious either, since two errno names can share one value. On Linux `EWOULDBLOCK` equals `EAGAIN`, so a row `{EWOULDBLOCK, 170}` placed after the `EAGAIN` row looks like a new case and does nothing: the lookup still gives 1117.

The third is an incomplete row. `TErrnoCode` is an aggregate, so a row written as `{EINTR}` is legal and its `Code` becomes 0. At best a compiler warns about it. The lookup would return 0, which is the Windows code for success, and `InOutErrorMessage` would fall to its default branch and say "I/O error 0" about an operation that failed.

Beside that there is plain repetition. The number 4 stands in the rows for `EMFILE` and `ENFILE` and again in the switch of `InOutErrorMessage`. The number 112 is in two rows, 223 in two and 1117 in three. The `ENOMEM` row says 8 although `kNotEnoughMemory` exists, and the switch says 2 and 5 although `kFileNotFound` and `kAccessDenied` exist. If one of these is corrected in one place, nothing ties the other places to it.

I settle the repetition first. `kTooManyOpenFiles`, `kDiskFull`, `kFileTooLarge` and `kIoDeviceError` join `kGeneralFailure` ahead of the table, each with its Windows name beside it, and the rows and the switch use them together with the constants that are already declared. I leave a code such as 17 for `EXDEV` as a number, because it occurs in one row with its Windows name next to it. A constant used once would only move the number further from its row.

For the promises I want the compiler to do the checking. The table is already `constexpr`, so small `constexpr` functions can walk it and `static_assert` can act on the result. `RowsAreComplete` rejects a 0 in either field, `ErrnosAreDistinct` compares each row with the rows after it, and `RowsGiveNoOwnCode` rejects any code listed in `kOwnCodes`. I compare with 0 instead of asking for positive values, since the language does not leave me to assume more about errno than I need.

A unit test is the obvious alternative, but it fits worse. The table sits in an unnamed namespace, so a test could only probe errno values one by one through `InOutErrorCodeFromErrno`. It would see the result of the first match and never the dead row behind it. Errno values also differ between platforms, and a check made during compilation holds on each platform the program is built for, whether or not the tests run there.

I also consider turning the lookup into a switch over errno, as `InOutErrorMessage` does for its codes. The compiler rejects duplicate case labels, so that would settle duplicates for free. It would say nothing about a row that gives 32 or 0, though, and there would be no data left to check. Keeping the table and the loop covers the three mistakes in the same way and leaves the lookup's behaviour untouched.

The fallback deserves the same care as the rows. An errno that is not listed gives `kGeneralFailure`, which is not part of the table, so walking the rows does not cover it. The assertion about the program's own codes therefore tests `kGeneralFailure` through `IsOwnCode` as well. Without that, changing the fallback to one of the reserved codes would break the promise for all unlisted errno values at once.

Tracing a full disk shows that results do not move. Today `ENOSPC` finds the row with the literal 112, and `InOutErrorMessage(112)` takes the default branch and gives "I/O error 112". With the new rows the same errno finds `kDiskFull`, which is 112, and the text is identical. `EMFILE` gives 4 before and after, and the switch answers "Too many open files" in both cases. The hypothetical `{ETXTBSY, 32}` is where the two differ: it builds now, and afterwards it fails with a message about the program's own codes.

The cost is confined to compilation. The pairwise comparison is quadratic, but over a table of a few dozen rows that is negligible, and at run time the same loop runs over the same data. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, so I include both by name. The comment above the table should refer to `kOwnCodes` instead of repeating the numbers, and the lookup gets a short note that its first match is also the only one.

There is little for a new run-time test to pin down, because a violated rule no longer produces a program to test. What the tests should hold on to is that nothing visible changes: `EMFILE` and `ENFILE` both give 4, `ENOSPC` and `EDQUOT` both give 112, `EAGAIN`, `EIO` and `ESTALE` all give 1117, and codes 2, 4 and 5 keep their wording. To convince myself that the assertions work, I would put each of the three faulty rows in temporarily and check that the build stops with the matching message.

@@ -1,7 +1,9 @@
 #include "Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -11,20 +13,26 @@
 
 // errno to the Windows system error code for the same cause. The file
 // operations meet these; an errno not listed is a failure of the device or
-// the system (ERROR_GEN_FAILURE). Codes 32 (the lock conflict) and 103-105
-// are raised by the program itself and never come from here.
+// the system (ERROR_GEN_FAILURE). The codes the program raises itself
+// (kOwnCodes) never come from here; the checks below the table see to it.
 struct TErrnoCode {
     int Errno;
     int Code;
 };
 
-constexpr int kGeneralFailure = 31;  // ERROR_GEN_FAILURE
+// The codes that more than one place below needs. Any other code without a
+// name in Errors.h stands as a number in its one row.
+constexpr int kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr int kGeneralFailure = 31;   // ERROR_GEN_FAILURE
+constexpr int kDiskFull = 112;        // ERROR_DISK_FULL
+constexpr int kFileTooLarge = 223;    // ERROR_FILE_TOO_LARGE
+constexpr int kIoDeviceError = 1117;  // ERROR_IO_DEVICE
 
 constexpr TErrnoCode kErrnoCodes[] = {
     {ENOENT, kFileNotFound},  // ERROR_FILE_NOT_FOUND
     {ENOTDIR, kFileNotFound},
-    {EMFILE, 4},  // ERROR_TOO_MANY_OPEN_FILES
-    {ENFILE, 4},
+    {EMFILE, kTooManyOpenFiles},
+    {ENFILE, kTooManyOpenFiles},
     {EACCES, kAccessDenied},  // ERROR_ACCESS_DENIED
     {EPERM, kAccessDenied},
     {EROFS, kAccessDenied},
@@ -34,7 +42,7 @@
     {ENXIO, kAccessDenied},  // a FIFO without a reader, a socket: not a file
     {ENODEV, kAccessDenied},
     {EBADF, 6},             // ERROR_INVALID_HANDLE
-    {ENOMEM, 8},            // ERROR_NOT_ENOUGH_MEMORY
+    {ENOMEM, kNotEnoughMemory},  // ERROR_NOT_ENOUGH_MEMORY
     {EXDEV, 17},            // ERROR_NOT_SAME_DEVICE
     {ESPIPE, 25},           // ERROR_SEEK
     {ENOLCK, 36},           // ERROR_SHARING_BUFFER_EXCEEDED
@@ -42,30 +50,73 @@
     {EEXIST, 80},           // ERROR_FILE_EXISTS
     {EINVAL, 87},           // ERROR_INVALID_PARAMETER
     {EPIPE, 109},           // ERROR_BROKEN_PIPE
-    {ENOSPC, 112},          // ERROR_DISK_FULL
-    {EDQUOT, 112},
+    {ENOSPC, kDiskFull},
+    {EDQUOT, kDiskFull},
     {EBUSY, 170},           // ERROR_BUSY
     {ENAMETOOLONG, 206},    // ERROR_FILENAME_EXCED_RANGE
-    {EFBIG, 223},           // ERROR_FILE_TOO_LARGE
-    {EOVERFLOW, 223},
-    {EAGAIN, 1117},         // ERROR_IO_DEVICE
-    {EIO, 1117},
-    {ESTALE, 1117},
+    {EFBIG, kFileTooLarge},
+    {EOVERFLOW, kFileTooLarge},
+    {EAGAIN, kIoDeviceError},
+    {EIO, kIoDeviceError},
+    {ESTALE, kIoDeviceError},
     {ETIMEDOUT, 1460},      // ERROR_TIMEOUT
 };
+
+// The codes the program raises itself: the lock conflict, and a file that is
+// not open for what is asked of it. No errno may be taken for one of them.
+constexpr int kOwnCodes[] = {kFileLocked, kFileNotOpen, kNotOpenForInput, kNotOpenForOutput};
+
+constexpr bool IsOwnCode(int aCode) {
+    for (const int lOwnCode : kOwnCodes) {
+        if (lOwnCode == aCode) return true;
+    }
+    return false;
+}
+
+// Whether every row has an errno and a code: 0 means success in both, and is
+// what a row that leaves its code out would give.
+constexpr bool RowsAreComplete() {
+    for (const TErrnoCode& lEntry : kErrnoCodes) {
+        if (lEntry.Errno == 0 || lEntry.Code == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsGiveNoOwnCode() {
+    for (const TErrnoCode& lEntry : kErrnoCodes) {
+        if (IsOwnCode(lEntry.Code)) return false;
+    }
+    return true;
+}
+
+// Whether no errno has two rows, of which the lookup would ignore the second.
+// Two errno names may share one value, so this can differ by platform.
+constexpr bool ErrnosAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kErrnoCodes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kErrnoCodes); ++j) {
+            if (kErrnoCodes[i].Errno == kErrnoCodes[j].Errno) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kErrnoCodes lacks its errno or its code");
+static_assert(ErrnosAreDistinct(), "an errno has more than one row in kErrnoCodes");
+static_assert(RowsGiveNoOwnCode() && !IsOwnCode(kGeneralFailure), "an errno gives a code the program raises itself");
 
 }  // namespace
 
 std::string InOutErrorMessage(int aErrorCode) {
     switch (aErrorCode) {
-        case 2: return "The specified file was not found";
-        case 4: return "Too many open files";
-        case 5: return "File access denied";
+        case kFileNotFound: return "The specified file was not found";
+        case kTooManyOpenFiles: return "Too many open files";
+        case kAccessDenied: return "File access denied";
         default: return "I/O error " + std::to_string(aErrorCode);
     }
 }
 
 int InOutErrorCodeFromErrno(int aErrno) {
+    // The first match is the only one: see ErrnosAreDistinct.
     for (const TErrnoCode& lEntry : kErrnoCodes) {
         if (lEntry.Errno == aErrno) return lEntry.Code;
     }
